When several shortest routes exist, the route that shortestRoute returns depends on the order in which the breadth-first search reached the cells. The game settles such ties by its own documented rule, so the two routes can differ although both are correct. Make shortestRoute settle ties as the game does, so that its route can be compared cell by cell. Step counts should stay the same.

shortestRoute fills `route` by following search.parent from the goal back to `from`. A cell's parent is whichever neighbour was taken from the queue first, so at a tie the route reflects the queue order, and that order starts at the ball. TryMove documents a different rule: seen from the goal, the route steps to the first lower neighbour in the order right, down, left, up. Both routes are shortest, but they need not pass through the same cells. This reference search can therefore confirm the length of the game's route, but not the route itself.

The smallest tie shows the difference. On an otherwise empty board, take `from` at {0, 0} and `to` at {1, 1}. The search expands {1, 0} before {0, 1}, so {1, 1} gets {1, 0} as its parent, and the present loop writes {1, 0} and then {0, 0}. Under the game's rule, the cells right of and below {1, 1} are not nearer to the start, and the first one that is nearer is the left one, {0, 1}. The new loop therefore writes {0, 1} and then {0, 0}. From {0, 0} to {2, 0} there is only one shortest route, and both versions give {1, 0} and then {0, 0}.

The distances already hold what the rule needs, so I will choose each step from them: look at the neighbours in RouteSteps order and take the first whose distance is one less. Changing the order of directions inside the search would not be enough, because a parent depends on the whole queue order and not just on the directions around one cell. Calling the literal trace instead would make this route depend on the very wave method it is meant to check independently. The parent links remain useful as the fallback return, which a reached cell other than the start never needs, since its parent is itself one step nearer.

The early stop at the goal needs some care, because some cells may still hold -1 at that point. Breadth-first order labels every cell nearer than the goal before the goal itself, so no candidate is missing. The walk takes exactly `steps` steps, so the distance it looks for runs from steps - 1 down to 0 and can never match a -1. Neighbours outside the board have to be rejected before their distance is read. The returned count and the layout of `route` stay as they are, with the goal's neighbour in entry 0 and `from` in the last entry.

A test should pin down the {0, 0} to {1, 1} case, and on boards with several balls compare the route with that of traceRouteLiterally, whose cells are shifted by one in each coordinate. The benchmark that times shortestRoute will now also time a few neighbour checks per step, which is probably small next to the search itself. shortestDistance uses only the step count, so its results do not change.

@@ -19,6 +19,21 @@
 // The blocked test for the breadth-first searches below: any cell Occupied marks as taken.
 bool ballOn(Cell cell) {
     return Occupied[cell.col][cell.row] != 0;
+}
+
+// The neighbour of `at` that is one step nearer to the start of `search`. Where several are, the
+// first in the order of RouteSteps is taken, as the game's own trace does. `at` must be a cell the
+// search reached, other than the start.
+Cell firstNearerNeighbour(const BreadthFirst& search, Cell at) {
+    const std::int32_t nearer = search.distance[at.col][at.row] - 1;
+    for (const Cell step : RouteSteps) {
+        const Cell next{at.col + step.col, at.row + step.row};
+        if (onBoard(next) && search.distance[next.col][next.row] == nearer) {
+            return next;
+        }
+    }
+    // Never needed for such a cell: its parent is one step nearer, so the loop has found one.
+    return search.parent[at.col][at.row];
 }
 
 class Tracer {
@@ -136,10 +151,12 @@
         return std::nullopt;
     }
     Cell at = to;
-    // Walks the parent links back from the goal, so entry 0 is the goal's neighbour and the last
-    // entry is `from`.
+    // Walks down the distances from the goal, so entry 0 is the goal's neighbour and the last entry
+    // is `from`. The parent links would give a shortest route too, but at a tie they follow the
+    // order of the queue, not the game's rule. The search stopped at the goal, yet every cell nearer
+    // than the goal has its distance by then, so no candidate is missing.
     for (std::int32_t entry = 0; entry < steps; ++entry) {
-        at = search.parent[at.col][at.row];
+        at = firstNearerNeighbour(search, at);
         route[static_cast<std::size_t>(entry)] = at;
     }
     return steps;
